With LineEnd::ANY, a text with "\r\n" line ends can be divided between the two characters of such a pair: at the end of a block, at the end of a piece from cutAtLineEnds(), and behind a line that was too long and is dropped. The stray '\n' then begins the next block or piece and reads as an empty line. Since the sizes of blocks and pieces follow from the number of processors, the same file can give a different number of lines on different machines. Such a pair should stay together in these three places. Results with LineEnd::LINE_FEED must stay as they are.

With LineEnd::ANY, both '\r' and '\n' end a line, and the code treats each of them as a complete line end. That is correct for a text with lone '\r' ends, but a text with "\r\n" has two such characters per line. As long as both sit in the same block or piece, forEachLine() joins them, because it skips a '\n' directly behind a '\r'. It can't do so when the '\r' is the last byte it is given, and then the '\n' at the start of the following text counts as an empty line.

There are three places where the present code makes that separation. The simplest is cutAtLineEnds(). It takes the first line end that findLineEnd() reports from length - 1 on and cuts at pFound + 1. In a text with pairs, the first one found is normally the '\r', so the cut falls between the two characters. This is the usual outcome there, not a rare one; the pair survives only if the search happens to start on the '\n'.

An example shows how arbitrary the result is. Take 2000 lines of 25 bytes each, where the last two bytes are "\r\n", so 50000 bytes in total. With two pieces, length is 25001 and the search starts at index 25000, the first byte of a line. It finds the '\r' at index 25023, so the first piece has 25024 bytes and the second begins with '\n'. The pieces hold 1001 and 1000 lines, which makes 2001. With four pieces, MIN_PIECE applies and length is 20000. Index 19999 is a '\n', the cuts are clean, and the sum is 2000.

If the cut goes behind the whole pair, the first piece of the two has 25025 bytes and the second 24975. They hold 1001 and 999 lines, so the sum is 2000, as it is with four pieces. That matters because parseLines_MT() asks for twice as many pieces as there are processors, so today the number of visited lines depends on the machine. A parser that ignores empty lines won't care, but one that counts lines or gives empty ones a meaning would.

The second place is next(). behindLastLineEnd() accepts a '\r' as the last line end, so when a full buffer ends in "\r" and the stream continues with "\n1 2 3\r\n", numReturned equals buffer.used and nothing is carried over. The following block then starts with "\n1 2 3", and its first line is empty. A pair that lies completely in the buffer is no problem, since the walk back from the end meets the '\n' first. So only a '\r' that is the very last byte read needs attention.

One way to handle that would be to hold the last line back and carry it into the next block. I don't like it: a buffer that consists of a single line would have to double just to look at one more character, and a text with lone '\r' ends would pay for it too. Looking at the next character of the stream is cheaper. If it is a '\n', next() takes it in as part of this block; otherwise it stays in the stream and the block is what it is today.

That extra character needs a place, because the buffer can be full at that moment. I let reserve() allocate one byte more than the capacity it records. fill() computes its room from buffer.capacity, so ordinary reading never touches the spare byte. When it is used, buffer.used and numReturned go up together, so nothing is left to carry over and the subtraction at the start of the next call still gives 0. A later growth of the buffer is safe as well, since any larger capacity holds the used bytes including that one.

I don't want to do this inside fill(), although it would look more compact. firstBytes() probably goes through fill() too, and its contract is to give at most the requested number of bytes; the caller in xyz_io.cpp may rely on that. Keeping the step in next() leaves that function alone. The visible consequence is that a block can be one byte longer than the capacity, and only when it ends in a pair.

The third place is dropLongLine(). When it finds the end of the overlong line, it keeps everything from pFound + 1 on. With "xyz\r\nabc\n" in the buffer, it keeps "\nabc\n", and the block starts with an empty line that the text doesn't have. Keeping from behind the pair gives "abc\n". If the buffer holds just "xyz\r" and the '\n' is still in the stream, pKept is the end of the buffer, and the '\n' has to be removed from the stream before fill() reads on. The same look at the next character does that, and the character is simply discarded.

The three places share two questions: where a line end really stops, and whether a text ends in a '\r' that could be half of a pair. I put these into small functions next to behindLastLineEnd(), which can use the second one for its own test. A third helper takes a '\n' from the stream if it comes next. It checks good() first, because peek() at a stream that has already ended would set the failbit. No class member is needed, so the interface stays as it is.

At the end of the stream, peek() can set the eofbit where formerly only the next read would have. That is harmless: fill() returns early when the stream isn't good, the next block comes out empty as it should, and failed() looks only at bad(). With LineEnd::LINE_FEED, the test for a '\r' is false from the start, so no peek happens and the cut stays at pFound + 1. The declared contract says that a '\n' may be cut from its '\r', which remains a valid, merely weaker promise.

Some sequences deserve care. Two pairs in a row are a line end followed by a truly empty line, and since at most one '\n' is taken after a '\r', that empty line survives. In "\r\r\n" the first '\r' ends a line by itself, the next character is no '\n', and nothing is taken. A '\r' that ends the whole text is returned as before.

A test for cutAtLineEnds() should use the 2000 lines above with one, two and four pieces, expect 2000 visited lines each time, and check that the pieces joined give the original text. For next(), a first line whose length varies can move a '\r' onto the last byte of the buffer; the blocks joined should equal the text, and none should begin with the '\n' of a pair. A line longer than MAX_TEXT followed by a pair covers the dropping. Lone '\r' ends and LINE_FEED should be checked for unchanged results.

@@ -1,4 +1,8 @@
 // Reads a text in blocks of whole lines.
+//
+// With LineEnd::ANY a pair "\r\n" is one line end, and neither a block nor a piece ends between its
+// two characters. Otherwise the '\n' would count as an empty line, and the number of lines would
+// depend on the sizes of blocks and pieces, and so on the number of processors.
 #include "LineBlocks.h"
 
 #include <algorithm>
@@ -14,10 +18,32 @@
 constexpr int MAX_WORKERS = 16;                                 // that get a share of a block of their own
 constexpr std::size_t MIN_PIECE = 20000;                        // below, a task costs more than it saves
 
+/// Whether [p, end) ends in a '\r' that ends a line. It may be the first half of a pair "\r\n".
+bool endsInReturn(const char* p, const char* end, LineEnd lineEnd) {
+    return lineEnd == LineEnd::ANY && p != end && end[-1] == '\r';
+}
+
+/// The place behind the line end at pFound, which is in front of end. A pair "\r\n" is passed as a
+/// whole if both of its characters are there.
+const char* behindLineEnd(const char* pFound, const char* end, LineEnd lineEnd) {
+    const char* const behind = pFound + 1;
+    const bool bPair = endsInReturn(pFound, behind, lineEnd) && behind != end && *behind == '\n';
+    return bPair ? behind + 1 : behind;
+}
+
+/// Takes the next character of the stream if it is a '\n', else leaves it there. Returns whether it
+/// was one.
+bool takeLineFeed(std::istream& in) {
+    // Without the first test peek() would set the failbit of a stream that has ended.
+    if (!in.good() || in.peek() != '\n') return false;
+    in.get();
+    return true;
+}
+
 /// The place behind the last end of a line in [p, end); p when there is none.
 const char* behindLastLineEnd(const char* p, const char* end, LineEnd lineEnd) {
     // Walks back from end; with ANY a '\r' also ends a line.
-    while (end != p && end[-1] != '\n' && (lineEnd == LineEnd::LINE_FEED || end[-1] != '\r'))
+    while (end != p && end[-1] != '\n' && !endsInReturn(p, end, lineEnd))
         --end;
     return end;
 }
@@ -29,10 +55,11 @@
       lineEnd(lineEnd_),
       blockBytes(BLOCK_PER_WORKER * static_cast<std::size_t>(std::clamp(numProcessors(), 1, MAX_WORKERS))) {}
 
-// Grows only, and keeps the used bytes.
+// Grows only, and keeps the used bytes. There is room for one byte beyond the capacity. fill() leaves
+// it alone; next() puts a '\n' there when a full buffer ends in the '\r' before it.
 void LineBlocks::reserve(Buffer& buffer, std::size_t capacity) const {
     if (buffer.capacity >= capacity) return;
-    std::unique_ptr<char[]> bytes(new char[capacity]);
+    std::unique_ptr<char[]> bytes(new char[capacity + 1]);
     if (buffer.used > 0) std::memcpy(bytes.get(), buffer.bytes.get(), buffer.used);
     buffer.bytes = std::move(bytes);
     buffer.capacity = capacity;
@@ -61,7 +88,10 @@
         char* const end = begin + buffer.used;
         const char* const pFound = findLineEnd(begin, end, lineEnd);
         bInLongLine = pFound == end;
-        const char* const pKept = bInLongLine ? end : pFound + 1;
+        const char* const pKept = bInLongLine ? end : behindLineEnd(pFound, end, lineEnd);
+        // When the '\r' of a pair is the last byte here, its '\n' is still in the stream. It belongs
+        // to the dropped line too.
+        if (pKept == end && endsInReturn(begin, end, lineEnd)) takeLineFeed(in);
         buffer.used = static_cast<std::size_t>(end - pKept);
         std::memmove(begin, pKept, buffer.used);
         fill(buffer);
@@ -87,7 +117,17 @@
         const char* const begin = buffer.bytes.get();
         const char* const end = begin + buffer.used;
         numReturned = static_cast<std::size_t>(behindLastLineEnd(begin, end, lineEnd) - begin);
-        if (numReturned > 0) break;
+        if (numReturned > 0) {
+            // A '\r' as the last byte read may be half of a pair. Then its '\n' comes next in the
+            // stream and is added to this block, in the spare byte if the buffer is full. For
+            // example, "1 2 3\r" becomes "1 2 3\r\n", and the next block begins with a line.
+            if (numReturned == buffer.used && endsInReturn(begin, end, lineEnd) && takeLineFeed(in)) {
+                buffer.bytes[buffer.used] = '\n';
+                ++buffer.used;
+                numReturned = buffer.used;
+            }
+            break;
+        }
         // Without a line end the buffer doubles and reads on. At MAX_TEXT, or at the end of the
         // stream, all that it holds is returned.
         bInLongLine = buffer.used >= BlockReader::MAX_TEXT;
@@ -103,17 +143,19 @@
 
 std::vector<std::string_view> cutAtLineEnds(std::string_view lines, std::size_t numPieces, LineEnd lineEnd) {
     // Each piece is at least length bytes. For example, 1000000 bytes and 16 pieces give 62501,
-    // and fewer than 20001 bytes stay one piece. Empty lines give no piece.
+    // and fewer than 20001 bytes stay one piece. Empty lines give no piece. A pair "\r\n" at a cut
+    // belongs as a whole to the piece in front of the cut.
     const std::size_t length = std::max(lines.size() / numPieces + 1, MIN_PIECE);
     std::vector<std::string_view> vPiece;
     while (lines.size() > length) {
         const char* const end = lines.data() + lines.size();
         // Starting at length - 1 lets a line end at exactly that place make a piece of exactly
-        // length bytes.
+        // length bytes, or of one more when a pair "\r\n" begins there.
         const char* const pFound = findLineEnd(lines.data() + length - 1, end, lineEnd);
         // With no line end in the rest, the rest becomes the last piece.
         if (pFound == end) break;
-        const auto cut = static_cast<std::size_t>(pFound + 1 - lines.data());
+        const char* const behind = behindLineEnd(pFound, end, lineEnd);
+        const auto cut = static_cast<std::size_t>(behind - lines.data());
         vPiece.push_back(lines.substr(0, cut));
         lines.remove_prefix(cut);
     }
